The scope tests write to two tables, `t` and `log`, but they only ever look at the names in `t`. A write that loses its second row, or leaves one behind after a failure, would pass. The tests should check both tables where a two-table write succeeds, fails half-way, is locked out or cannot commit. They should also cover a write that waits and then goes through, a write whose wait is given up, and the one-statement `Write`, with the rows it reports and what its failures leave behind. All must pass against the program as it stands.

The fixture's `names()` opens a third connection and selects `name` from `t`, with the table written into the call twice: once as the source and once in the list of tables that the order is checked against. Every expectation built on it therefore speaks about `t` alone. The tests around it, however, call `twoStatements`, which takes two strings because it writes to two tables: the first goes to `t` and the second to `log`.

That leaves half of each outcome unchecked. In the half-way failure test, the call with `"three"` and `"fine"` is followed only by the expectation that `names()` gives `one` and `three`. If a commit kept the first row and lost the second, this expectation would still hold. The same is true in the other direction, since a row left in `log` by a write that failed would not show up in any of these checks.

The turn-taking test shows it with numbers. The database starts with `one`, and ten rounds of two writes add twenty names, so `names().size()` is 21. Those same rounds should put twenty rows into `log`, and the present lines say nothing about them. If `log` ended up empty, the test would pass as it is now; with a look at `log`, it fails with 0 against the expected 20.

The smallest way to get there is to let `names()` take the table, with `t` as the default. Every existing call keeps its meaning, because a call without an argument still selects from `t` ordered by `id`. A second helper for `log` would repeat the handling of a failed select, and the text `<failed: ...>` that it puts in the list is worth sharing. An `isEmpty()` check on `log` then also fails when the select itself fails, so a broken look cannot pass for an empty table.

The order needs a little thought. `log` has only a `name` column, and `Select` refuses an order that is not one of the columns of the given tables, so `id` cannot serve there. I order `log` by `name` instead of leaving the order out, because SQLite promises no row order without one. The comment on the helper says which order applies to which table, since a reader who expects insertion order from `log` would otherwise be surprised.

With that in place, the existing tests that call `twoStatements` gain one to three lines each. After the refused write, `log` must be empty, and after the good one it must hold just `fine`. In the turn-taking test, `log` has 20 rows after the rounds, still 20 after the write that was locked out, and 21 once `late` goes through. When the other copy's reader makes the commit fail, `log` must be empty as well, because by then both inserts have run and both have to be undone.

The next gap lies between the two outcomes that the turn-taking test knows. There a write either finds the file free or runs out of time. A write that waits and then succeeds is the ordinary case for two running copies, and these lines do not reach it. `SetWaitStep` makes it possible without threads or sleeping: each pause goes through a callable that the test supplies, and that callable can commit the other copy's work.

In that test the other copy holds a write with `first` in `t` and `other` in `log`. The step commits it and answers `WaitEnd::Waited`, after which the waiting write stores `second` and `mine`. The expected names are `one`, `first`, `second` in `t`, which also pins that the two writes landed in turn. In `log` they are `mine`, `other`, because that look is sorted by name. I record only that a pause happened, not how many, since the pacing belongs to the wait policy and not to this test.

Committing from inside the step is safe as far as SQLite is concerned. While `BEGIN IMMEDIATE` waits for the write lock, it gives up its read lock before it calls the busy handler, so the other connection can take the exclusive lock that its commit needs. The fixture's time-out of 50 ms could be too short if that commit is slow to reach the disk, so I raise it to 5000 ms in this test. The higher value costs no time, because the lock is gone after the step.

The second wait test answers `WaitEnd::GaveUp`. Here the failure must be code 5, busy, and not marked as a failed connection, and the step must have been called exactly once, because a pause that is given up fails the statement. The time-out is 5000 ms here too, so that the failure can only come from giving up. After the other copy rolls back, both tables are as they were, and the same write goes through with the pause count still at 1. That last part shows that a wait given up does not spoil the connection for the next operation. Both tests also check that the second callback passed to `SetWaitStep` has run by the end, since whoever shows a notice during the wait probably depends on it.

The last piece is `Write`, which performs a single statement with a condition in a connection scope of its own and answers the number of changed rows. Updating the row with id 1 to `uno` must answer 1 and be visible to the third connection, which proves the commit. It also pins the order of the bound values: `uno` belongs to the statement and 1 to the condition, and swapping them would match no row. A delete that matches no name must be a success with 0, because a caller has to be able to tell "nothing matched" from "nothing could be written".

For its failures I use a small table, in the style the file already has. One case inserts two rows into `log` in a single statement with `good` first and `bad` second, so the trigger raises after a row has gone in and `good` must not survive. Another has a condition whose parentheses would widen the delete, and a third has a second statement after a semicolon. After each of them the connection must be closed, `t` must still hold `uno` and `two`, and `log` must still hold `fine`. The refused condition matters most here, since a `DELETE FROM t` that ran without its condition would empty the table.

I also let `Write` run into a lock that the other copy holds. It must fail as busy and leave `t` alone, just as the scope does for the two-statement write. This case keeps the fixture's short time-out and the default wait, so it takes about as long as the lock-out that is already tested.

I considered covering the busy read handler along with these, because it is set on the same object. It concerns reads, though, and the question here is what a write leaves in the two tables. The new expectations rest on what the database and condition headers promise, so they need nothing from the program that it does not already state.

@@ -29,10 +29,11 @@
         db.SetBusyTimeout(50);
         other.SetBusyTimeout(50);
     }
-    // The names in t, as a third connection sees them.
-    QStringList names() {
+    // The names in a table, as a third connection sees them: those in t by
+    // id, those in log (which has no id) by name.
+    QStringList names(const QString& table = "t") {
         Database look(path);
-        auto rs = Select(&look, "name", "t", {}, "id", {"t"});
+        auto rs = Select(&look, "name", table, {}, table == "t" ? "id" : "name", {table});
         QStringList out;
         if (!rs) return {"<failed: " + rs.Error() + ">"};
         for (; !rs->AtEOF(); rs->MoveNext()) out << rs->IdxField(1).StringValue();
@@ -59,8 +60,10 @@
     EXPECT_FALSE(db.IsConnected()) << "closed on the way out";
     EXPECT_FALSE(db.InTransaction());
     EXPECT_EQ(names(), QStringList({"one"})) << "the first statement was rolled back";
+    EXPECT_TRUE(names("log").isEmpty());
     ASSERT_TRUE(twoStatements(db, "three", "fine"));
     EXPECT_EQ(names(), QStringList({"one", "three"}));
+    EXPECT_EQ(names("log"), QStringList({"fine"}));
 }
 
 TEST_F(ScopeTest, AnEarlyReturnRollsBackAndAnOpenConnectionStaysOpen) {
@@ -116,6 +119,7 @@
         ASSERT_TRUE(twoStatements(other, QString("b%1").arg(i), "fine"));
     }
     EXPECT_EQ(names().size(), 21);
+    EXPECT_EQ(names("log").size(), 20) << "each write's second row came with its first";
     // While one copy holds its write, the other's write waits, then fails
     // and says so; nothing of it is kept, and it works again afterwards.
     ASSERT_TRUE(other.Connect());
@@ -127,8 +131,61 @@
     EXPECT_FALSE(db.IsConnected());
     ASSERT_TRUE(other.Rollback());
     EXPECT_FALSE(names().contains("late"));
+    EXPECT_EQ(names("log").size(), 20);
     ASSERT_TRUE(twoStatements(db, "late", "fine"));
     EXPECT_TRUE(names().contains("late"));
+    EXPECT_EQ(names("log").size(), 21);
+}
+
+// The other copy commits while this one waits: both writes are kept whole.
+TEST_F(ScopeTest, AWriteThatWaitsIsWholeOnceTheOtherCopyLetsGo) {
+    bool waited = false, ended = false;
+    db.SetBusyTimeout(5000);  // ample: the first pause frees the file
+    db.SetWaitStep(
+        [&](int) {
+            waited = true;
+            EXPECT_TRUE(other.Commit());
+            return WaitEnd::Waited;
+        },
+        [&] { ended = true; });
+    ASSERT_TRUE(other.Connect());
+    ASSERT_TRUE(other.BeginWrite());
+    ASSERT_TRUE(other.ExecuteSQL("INSERT INTO t (name) VALUES ('first')"));
+    ASSERT_TRUE(other.ExecuteSQL("INSERT INTO log (name) VALUES ('other')"));
+    ASSERT_TRUE(twoStatements(db, "second", "mine"));
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(names(), QStringList({"one", "first", "second"}));
+    EXPECT_EQ(names("log"), QStringList({"mine", "other"}));
+}
+
+TEST_F(ScopeTest, AWriteGivenUpWhileItWaitsLeavesNothingInEitherTable) {
+    int pauses = 0;
+    bool ended = false;
+    db.SetBusyTimeout(5000);  // so that giving up ends the wait, not the time
+    db.SetWaitStep(
+        [&](int) {
+            ++pauses;
+            return WaitEnd::GaveUp;
+        },
+        [&] { ended = true; });
+    ASSERT_TRUE(other.Connect());
+    ASSERT_TRUE(other.BeginWrite());
+    const Status givenUp = twoStatements(db, "late", "fine");
+    EXPECT_EQ(givenUp.Code(), 5) << givenUp.Error().toStdString();
+    EXPECT_TRUE(IsBusy(givenUp.Why()));
+    EXPECT_FALSE(givenUp.Why().connection);
+    EXPECT_EQ(pauses, 1);
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(db.IsConnected());
+    ASSERT_TRUE(other.Rollback());
+    EXPECT_EQ(names(), QStringList({"one"}));
+    EXPECT_TRUE(names("log").isEmpty());
+    // The file free again, the same write goes through without a wait.
+    ASSERT_TRUE(twoStatements(db, "late", "fine"));
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(names(), QStringList({"one", "late"}));
+    EXPECT_EQ(names("log"), QStringList({"fine"}));
 }
 
 // A file another connection holds is busy, not a connection that cannot be
@@ -187,6 +244,7 @@
     EXPECT_EQ(failed.Code(), 5) << failed.Error().toStdString();
     EXPECT_FALSE(db.IsConnected());
     ASSERT_TRUE(other.Commit());
+    EXPECT_TRUE(names("log").isEmpty()) << "both statements were rolled back";
     EXPECT_EQ(names(), QStringList({"one"}));
 }
 
@@ -228,4 +286,40 @@
     EXPECT_EQ(names(), QStringList({"one"}));
 }
 
+TEST_F(ScopeTest, AWriteOfOneStatementIsCommittedOrLeavesNothing) {
+    ASSERT_TRUE(twoStatements(db, "two", "fine"));
+    const Result<int64_t> changed = Write(&db, "UPDATE t SET name = ?", Condition("id = ?", {1}), {"uno"});
+    ASSERT_TRUE(changed) << changed.Error().toStdString();
+    EXPECT_EQ(*changed, 1);
+    EXPECT_EQ(names(), QStringList({"uno", "two"}));
+    const Result<int64_t> none = Write(&db, "DELETE FROM t", Condition("name = ?", {"nobody"}));
+    ASSERT_TRUE(none) << "no row matched is no failure";
+    EXPECT_EQ(*none, 0);
+
+    const struct {
+        const char* name;
+        const char* statement;
+        Condition where;
+        SqlParams values;
+    } refused[] = {
+        {"the second row raises", "INSERT INTO log (name) VALUES (?), (?)", {}, {"good", "bad"}},
+        {"a refused condition", "DELETE FROM t", Condition("1=0) OR (1=1"), {}},
+        {"a second statement", "DELETE FROM t; DELETE FROM log", {}, {}},
+    };
+    for (const auto& r : refused) {
+        EXPECT_FALSE(Write(&db, r.statement, r.where, r.values)) << r.name;
+        EXPECT_FALSE(db.IsConnected()) << r.name;
+        EXPECT_EQ(names(), QStringList({"uno", "two"})) << r.name;
+        EXPECT_EQ(names("log"), QStringList({"fine"})) << r.name;
+    }
+
+    ASSERT_TRUE(other.Connect());
+    ASSERT_TRUE(other.BeginWrite());
+    const Result<int64_t> blocked = Write(&db, "DELETE FROM t");
+    EXPECT_FALSE(blocked);
+    EXPECT_TRUE(IsBusy(blocked.Why())) << blocked.Error().toStdString();
+    ASSERT_TRUE(other.Rollback());
+    EXPECT_EQ(names(), QStringList({"uno", "two"}));
+}
+
 }  // namespace
